A process can be killed while it is inside `phys_alloc` or `phys_free`. Today that can leave the shared block table half updated. A live block of another process can drop out of the table, so its memory is handed out a second time. A block can also stay listed twice, or memory can count as free while it still holds old data.

A process that dies at any point in these calls must not cost other processes their blocks, and newly allocated memory must still read as zero. Results for callers and the layout of the shared table stay as they are.

The block table is shared by every process under the root, and its lock is a process-shared robust mutex. A robust mutex deals with a holder that dies: the next process can still take the lock. It says nothing about the data the lock protects. If the dead process was halfway through changing the table, the next one carries on with whatever was left there.

`phys_alloc` shows the worst case. It first shifts the tail of `m->block` up by one with `memmove`, then writes the new entry at index `i`, and only then increments `m->count`. Between the shift and the increment, the last live entry sits at index `m->count`, which is just outside the table. If the process is killed there, that entry is gone as far as everybody else is concerned.

Take a table with two blocks of 4096 bytes, at 0x48000000 and 0x48002000, and a request for 4096 bytes aligned to 4096. The gap at 0x48001000 fits, so `i` is 1. If the process dies just before `++m->count`, the count is still 2 and the table lists 0x48000000 and 0x48001000. The block at 0x48002000 is still used by its owner but no longer recorded, so the next request of the same size gets 0x48002000. Two users then write over each other's memory, far from the cause.

`phys_free` has two weak points of its own. If it dies after the `memmove` and before `--m->count`, the last entry may be listed twice, and freeing that block later removes only one of the copies. If it dies after the decrement but before the clearing, the range is free and still holds old data. The comment there says that free arena memory always reads as zero, and `device.h` promises that `phys_alloc` returns zeroed memory, so the next owner would get a block that breaks the promise.

The obvious remedy would be a journal or an "update in progress" mark in `PhysMeta`. I rule it out because the structure lives in a file that outlasts a process, and a different layout would not match a root that already exists. The existing fields are enough if the stores happen in the right order and an interrupted update can be recognised from the entries alone.

A size of 0 can serve as the sign of an empty slot. `phys_alloc` refuses a size of 0 and rounds every other size up to a multiple of 16, so no real block has that value. To fill a slot, `set_slot` stores size 0, then the address, then the real size. A process killed between these stores leaves an empty slot, never one that pairs the address of one block with the size of another.

The shifts then follow one rule: a slot is overwritten only when its content is empty or also stands in a neighbouring slot. `insert_at` empties the slot behind the last entry, raises the count to include it, and copies entries upwards starting from the end. `close_gap` copies entries downwards from the gap and lowers the count last. At every step the table holds each live block at least once, plus at most one surplus slot. That slot is either empty or a repeat of the slot before it.

This makes the repair small. `mend` walks the table, looks for a slot with size 0 or with the same address as its predecessor, and passes its index to `close_gap`. Because there is at most one such slot, it can return after the first hit. The repair uses the same ordered copies, so a process killed during the repair again leaves at most one surplus slot for the next process.

In the example, the same death now has a different outcome. After the upward copy, the count is 3 and the table lists 0x48000000, 0x48002000 and 0x48002000. The next process to lock the table drops index 2 and is back to the two live blocks. Its own request for 4096 bytes then gets 0x48001000, which really is free.

For `phys_free`, the clearing has to come before the table changes. The block stays listed while its pages are given back and its ends are cleared, and only then is its size set to 0 and the gap closed. A process killed during the clearing leaves the block allocated and partly zeroed, which wastes the range but hands no stale bytes to anyone. I move the clearing itself into `clear_block` with the same page arithmetic, so that the order of the steps in `phys_free` is easy to see.

The order of the stores must survive the compiler. Plain assignments could be merged or moved, and the store of size 0 looks redundant to an optimiser. `put` therefore stores through a volatile pointer with release ordering, which keeps every store and holds it behind the earlier writes, including the `memset` calls in the arena. These are the compiler's own `__atomic` builtins on ordinary 4-byte fields, so `PhysMeta` keeps its types and offsets.

`ShmLock` offers no way to learn that the previous holder died, so the check has to run each time the table is locked. I tie the two together in `TableLock`, which takes the lock and then calls `mend`, and I use it in `phys_alloc`, `phys_free` and `phys_block_size`. The cost is one linear walk over at most `kBlocks` entries of 8 bytes. `phys_alloc` already walks the table to find a gap, so only the two lookups by address get a noticeably longer path, and drivers probably do not call those often enough for it to matter.

Callers should see no difference in normal operation. The gap is chosen by the same comparison, `phys_free` still returns `-EINVAL` for an address that starts no block, and `phys_block_size` still returns 0 for one. The insertion can also use the very last slot: the count is checked against `kBlocks` before the search, so the slot behind the last entry always exists.

A test should pin down the states that a kill can leave. It can map `phys.meta` itself and set up a repeated last entry or a slot of size 0 in the middle. It then checks that `phys_block_size` still finds every other block, that a new allocation overlaps none of them, and that freeing the repeated block once makes its size read as 0. A second test can fork a child that allocates and frees in a loop, kill it at random moments, and check that the parent's blocks stay recorded and that new memory reads as zero.

@@ -3,6 +3,9 @@
 // table lives in its own shared segment (root/phys.meta), sorted by address.
 // Memory outside live blocks reads as zero (a new arena file is all zero and
 // a freed block is cleared), so a new block is zeroed.
+// A process may be killed while it changes the table. The stores are ordered
+// so that every live block stays listed and at most one surplus slot is left,
+// which the next process to lock the table drops.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -83,67 +86,60 @@
     return g_meta = m;
 }
 
-// Index of the block starting at addr, or -1 (under the lock).
-int index_of(PhysMeta *m, uint32_t addr) {
-    int lo = 0, hi = m->count - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        if (m->block[mid].addr == addr) return mid;
-        if (m->block[mid].addr < addr) lo = mid + 1;
-        else hi = mid - 1;
-    }
-    return -1;
-}
-
-}  // namespace
-
-int phys_holds(uintptr_t addr) {
-    std::lock_guard<std::mutex> g(map_mutex);
-    return g_meta && addr >= kBase && addr - kBase < g_meta->size;
-}
-
-}  // namespace core
-
-using core::PhysMeta;
-
-extern "C" {
-
-uint32_t phys_alloc(size_t size, size_t align) {
-    if (align == 0) align = 16;
-    if (size == 0 || (align & (align - 1))) return 0;
-    PhysMeta *m = core::meta();
-    if (!m || size > m->size || align > m->size) return 0;
-    uint64_t sz = (size + 15) & ~(uint64_t)15;
-    core::ShmLock l(&m->lock);
-    if (m->count >= core::kBlocks) return 0;
-    uint64_t end = core::kBase + (uint64_t)m->size;
-    uint64_t cursor = core::kBase;
-    for (int i = 0; i <= m->count; ++i) {
-        uint64_t a = (cursor + align - 1) & ~(uint64_t)(align - 1);
-        uint64_t limit = i < m->count ? m->block[i].addr : end;
-        if (a + sz <= limit) {
-            memmove(&m->block[i + 1], &m->block[i], sizeof(m->block[0]) * (size_t)(m->count - i));
-            m->block[i] = {(uint32_t)a, (uint32_t)sz};
-            ++m->count;
-            return (uint32_t)a;
+// Stores v after every earlier write of this thread. A process killed at any
+// point has thus done the first few stores of an update and none of the rest.
+template <class T>
+void put(volatile T *p, T v) {
+    __atomic_store_n(p, v, __ATOMIC_RELEASE);
+}
+
+// Overwrites a slot whose content is not needed any more. The slot is empty
+// (size 0, which no block has) until the last store.
+void set_slot(PhysBlock *slot, uint32_t addr, uint32_t size) {
+    put(&slot->size, 0u);
+    put(&slot->addr, addr);
+    put(&slot->size, size);
+}
+
+// Enters a block at index i, moving the later ones up (count < kBlocks).
+// Each slot is copied to the next before it is overwritten.
+void insert_at(PhysMeta *m, int i, uint32_t addr, uint32_t size) {
+    int n = m->count;
+    put(&m->block[n].size, 0u);
+    put(&m->count, n + 1);
+    for (int k = n; k > i; --k) set_slot(&m->block[k], m->block[k - 1].addr, m->block[k - 1].size);
+    set_slot(&m->block[i], addr, size);
+}
+
+// Drops the surplus slot i (empty, or a repeat of the slot before it),
+// moving the later ones down.
+void close_gap(PhysMeta *m, int i) {
+    int n = m->count;
+    for (int k = i; k + 1 < n; ++k) set_slot(&m->block[k], m->block[k + 1].addr, m->block[k + 1].size);
+    put(&m->count, n - 1);
+}
+
+// Finishes an update that a killed process left halfway: insert_at and
+// close_gap leave at most one surplus slot wherever they stop.
+void mend(PhysMeta *m) {
+    for (int i = 0; i < m->count; ++i) {
+        if (m->block[i].size == 0 || (i > 0 && m->block[i].addr == m->block[i - 1].addr)) {
+            close_gap(m, i);
+            return;
         }
-        if (i < m->count) cursor = (uint64_t)m->block[i].addr + m->block[i].size;
-    }
-    return 0;
-}
-
-int phys_free(uint32_t addr) {
-    PhysMeta *m = core::meta();
-    if (!m) return -ENOMEM;
-    core::ShmLock l(&m->lock);
-    int i = core::index_of(m, addr);
-    if (i < 0) return -EINVAL;
-    core::PhysBlock b = m->block[i];
-    memmove(&m->block[i], &m->block[i + 1], sizeof(m->block[0]) * (size_t)(m->count - i - 1));
-    --m->count;
-    // Give the whole pages back to the host, which reads them as zero when
-    // reused, and clear the ends that share a page with a neighbour: free
-    // arena memory always reads as zero.
+    }
+}
+
+// The table's lock; the table is whole once it is held.
+struct TableLock {
+    explicit TableLock(PhysMeta *m) : l(&m->lock) { mend(m); }
+    ShmLock l;
+};
+
+// Gives the whole pages of a block back to the host, which reads them as
+// zero when reused, and clears the ends that share a page with a neighbour:
+// free arena memory always reads as zero.
+void clear_block(const PhysBlock &b) {
     uintptr_t start = b.addr, end = start + b.size;
     uintptr_t lo = (start + 4095) & ~(uintptr_t)4095;
     uintptr_t hi = end & ~(uintptr_t)4095;
@@ -154,9 +150,69 @@
     } else {
         memset((void *)start, 0, b.size);
     }
+}
+
+// Index of the block starting at addr, or -1 (under the lock).
+int index_of(PhysMeta *m, uint32_t addr) {
+    int lo = 0, hi = m->count - 1;
+    while (lo <= hi) {
+        int mid = (lo + hi) / 2;
+        if (m->block[mid].addr == addr) return mid;
+        if (m->block[mid].addr < addr) lo = mid + 1;
+        else hi = mid - 1;
+    }
+    return -1;
+}
+
+}  // namespace
+
+int phys_holds(uintptr_t addr) {
+    std::lock_guard<std::mutex> g(map_mutex);
+    return g_meta && addr >= kBase && addr - kBase < g_meta->size;
+}
+
+}  // namespace core
+
+using core::PhysMeta;
+
+extern "C" {
+
+uint32_t phys_alloc(size_t size, size_t align) {
+    if (align == 0) align = 16;
+    if (size == 0 || (align & (align - 1))) return 0;
+    PhysMeta *m = core::meta();
+    if (!m || size > m->size || align > m->size) return 0;
+    uint64_t sz = (size + 15) & ~(uint64_t)15;
+    core::TableLock l(m);
+    if (m->count >= core::kBlocks) return 0;
+    uint64_t end = core::kBase + (uint64_t)m->size;
+    uint64_t cursor = core::kBase;
+    for (int i = 0; i <= m->count; ++i) {
+        uint64_t a = (cursor + align - 1) & ~(uint64_t)(align - 1);
+        uint64_t limit = i < m->count ? m->block[i].addr : end;
+        if (a + sz <= limit) {
+            core::insert_at(m, i, (uint32_t)a, (uint32_t)sz);
+            return (uint32_t)a;
+        }
+        if (i < m->count) cursor = (uint64_t)m->block[i].addr + m->block[i].size;
+    }
     return 0;
 }
 
+int phys_free(uint32_t addr) {
+    PhysMeta *m = core::meta();
+    if (!m) return -ENOMEM;
+    core::TableLock l(m);
+    int i = core::index_of(m, addr);
+    if (i < 0) return -EINVAL;
+    // Clear while the block is still listed: a process killed here leaves it
+    // allocated, not a free range with old content.
+    core::clear_block(m->block[i]);
+    core::put(&m->block[i].size, 0u);
+    core::close_gap(m, i);
+    return 0;
+}
+
 uintptr_t phys_base(void) { return core::meta() ? core::kBase : 0; }
 
 size_t phys_size(void) {
@@ -172,7 +228,7 @@
 size_t phys_block_size(uint32_t addr) {
     PhysMeta *m = core::meta();
     if (!m) return 0;
-    core::ShmLock l(&m->lock);
+    core::TableLock l(m);
     int i = core::index_of(m, addr);
     return i < 0 ? 0 : m->block[i].size;
 }
